The player card hides the reasons for what it shows. If the store lacks the shown player, his alliance, the viewer or the viewer's alliance, the card opens with blanks or without an order button, and nothing records why. A failed setup, a sent invitation or kick, and a repeated order that gets dropped leave no trace in the client either.

Please have the card report these cases on standard error, one line each, with the ids involved but no player or alliance names. What the card shows and what it sends must stay as they are.

The stores do not fail loudly. PlayerModel::getPlayer and AllianceModel::getAlliance return a record with ident 0 and empty texts when the id is unknown, and init uses these records as if they were real. An unknown player therefore gives an empty title, and an unknown alliance gives an empty "Alliance:" row. Neither result says whether the data was missing or the card was built wrongly.

The viewer's side is harder to diagnose, because its only symptom is a button that is not there. The card offers an order only to the founder of the viewer's alliance, so a viewer or alliance that the store lacks looks the same as a viewer who is simply not the founder. Take a card for player 42, opened by viewer 7, whose record names alliance 3 while the store has no alliance 3. Today viewerAlliance_ ends up with ident 0 and the founder sees no order, without any explanation. With the change the card looks the same, but standard error gets "PlayerInfoDialog: player 42: alliance 3 of viewer 7 is not in the store, no order is offered".

The checks belong in init, right after each lookup, because that is where the id that was asked for and the record that came back are both at hand. Reporting from orderFor would be the obvious alternative, but it only chooses among the outcomes, and being no founder is an ordinary case that deserves no line. I test ident == 0 because the store headers define that as "nothing was found"; an empty name would be a weaker sign. A viewer with alliance 0 is in no alliance, which is normal, so the alliance check stays inside the existing viewer_.alliance > 0 branch.

The shown player's alliance needs a small rearrangement. The present expression takes the name straight from the temporary that getAlliance returns, so its ident is lost. I keep the record in a local variable, look at its ident and then use its name. The row keeps its values: "-" for a player in no alliance, the name for a known one and an empty text for an unknown one. The number of store lookups does not change either.

The orders need a trace for a different reason. ServerSide builds a request and reports nothing back, and the card does not follow the answer. When an invitation seems to have had no effect, the first question is whether the client sent it at all. A line just before each ServerSide call answers that. If the founder of alliance 3 invites player 42, today the request goes out silently; afterwards the line "PlayerInfoDialog: player 42: sending invitation to alliance 3" precedes it. The wording says "sending" because the server still decides whether the order holds.

takeOrder returns false without a word when ordered_ is already set. That should be rare from the screen, since the used button is disabled, but a direct second call to invitePlayer or kickPlayer reaches it. Reporting it there covers both kinds of order in one place, and the signature in the header stays as it is. The return value and the flag are untouched, so a second call still sends nothing.

I know of no logging facility that this file already uses, so a small file-local function around std::fprintf to stderr is enough. It puts the shown player's id in front of each message, which keeps lines from different cards apart. It prints ids only: they are what one compares with the store and the request paths, and names chosen by players do not belong in diagnostics. The text goes through a %s argument and never serves as the format string.

A test can capture standard error and open a card for a player absent from the store, then one whose viewer has an unknown alliance, and expect the matching line with the right ids. A card with complete data should write nothing while it opens. Calling invitePlayer twice should give one sending line and one dropped line, with a single request. The existing expectations on rows, buttons and requests should hold unchanged, because the new lines only read values that init and the callbacks already have.

@@ -6,6 +6,9 @@
  * flag.
  */
 #include "dialogs/PlayerInfoDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/GameManager.h"
 #include "dialogs/SendMessageDialog.h"
@@ -16,6 +19,16 @@
 #include "ui/DialogKit.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Writes one line about the card of that player to stderr. Messages carry ids only, no names, so
+// that they can be compared with the store and with the requests to the server.
+void logCard(int playerId, const std::string& what) {
+    std::fprintf(stderr, "PlayerInfoDialog: player %d: %s\n", playerId, what.c_str());
+}
+
+}  // namespace
 
 // playerId has to be set before init, which looks the player up by it; a failed init destroys the
 // half-built dialog and yields null.
@@ -28,14 +41,36 @@
 
 bool PlayerInfoDialog::init() {
     const Player player = PlayerModel::getPlayer(playerId);
-    if (!initWithTitle(player.name)) return false;
+    if (player.ident == 0) logCard(playerId, "not in the store, the card has no name or standing to show");
+    if (!initWithTitle(player.name)) {
+        logCard(playerId, "the dialog layer could not be set up, no card opens");
+        return false;
+    }
     // Viewer and alliance are kept as members because orderFor and a later tap on "Invite" read
     // them after the store lookup is over.
-    viewer_ = PlayerModel::getPlayer(GameManager::getInstance()->getPlayerId());
-    if (viewer_.alliance > 0) viewerAlliance_ = AllianceModel::getAlliance(viewer_.alliance);
+    const int viewerId = GameManager::getInstance()->getPlayerId();
+    viewer_ = PlayerModel::getPlayer(viewerId);
+    if (viewer_.ident == 0) {
+        logCard(playerId, "viewer " + std::to_string(viewerId) + " is not in the store, no order is offered");
+    }
+    if (viewer_.alliance > 0) {
+        viewerAlliance_ = AllianceModel::getAlliance(viewer_.alliance);
+        if (viewerAlliance_.ident == 0) {
+            logCard(playerId, "alliance " + std::to_string(viewer_.alliance) + " of viewer " +
+                                  std::to_string(viewerId) + " is not in the store, no order is offered");
+        }
+    }
 
     card_.addStanding(player);
-    addItem("Alliance:", player.alliance > 0 ? AllianceModel::getAlliance(player.alliance).name : "-", 6);
+    std::string allianceName = "-";
+    if (player.alliance > 0) {
+        const Alliance alliance = AllianceModel::getAlliance(player.alliance);
+        if (alliance.ident == 0) {
+            logCard(playerId, "his alliance " + std::to_string(player.alliance) + " is not in the store");
+        }
+        allianceName = alliance.name;
+    }
+    addItem("Alliance:", allianceName, 6);
     card_.addButton("Write Message", [this](engine::Node* sender) { messagePlayer(sender); });
     // At most one order button is added, so the single flag ordered_ covers both kinds.
     switch (orderFor(player)) {
@@ -73,7 +108,10 @@
 // The card stays as it is after an order, so a second tap before the answer
 // would send the same order again; the used button is disabled instead.
 bool PlayerInfoDialog::takeOrder(engine::Node* sender) {
-    if (ordered_) return false;
+    if (ordered_) {
+        logCard(playerId, "order dropped, one was given already");
+        return false;
+    }
     ordered_ = true;
     // A sender that is no menu item, null included, leaves nothing to disable, but the order still
     // counts as given.
@@ -83,10 +121,12 @@
 
 void PlayerInfoDialog::invitePlayer(engine::Node* sender) {
     if (!takeOrder(sender)) return;
+    logCard(playerId, "sending invitation to alliance " + std::to_string(viewerAlliance_.ident));
     ServerSide::getInstance()->invitePlayerToAlliance(playerId, viewerAlliance_.ident);
 }
 
 void PlayerInfoDialog::kickPlayer(engine::Node* sender) {
     if (!takeOrder(sender)) return;
+    logCard(playerId, "sending kick from alliance " + std::to_string(viewerAlliance_.ident));
     ServerSide::getInstance()->kickPlayerFromAlliance(playerId);
 }
